In the rename preview, the rule for when a row counts as one whose new name cannot be given is spelled out separately for the text colour and the background, and the tooltip reaches the same rule in a different form. If these drift apart, a row could turn red without an explanation. State the rule once for all three, with no visible change to the preview.

PreviewModel::decoration answers three roles from the same fact about a row: the run cannot give it its new name, either because the name is taken (m.conflict) or because it will be refused outright (m.refusal != 0). ForegroundRole and BackgroundRole each write out m.conflict || m.refusal != 0. ToolTipRole splits the same condition into an early return for the refusal and a conditional for the conflict. Nothing is wrong in the results today, but the three roles agree only because three pieces of code happen to match. Someone who adds another reason to one of them can easily leave a red row with no tooltip, or black text on an ordinary background.

I put the condition into a small file-local function, isBlocked, and the choice of explanation into a second one, blockedToolTip. All three roles then ask isBlocked first, and the tooltip role asks for the reason only when the answer is true. Two functions are better than one here, because the colours need only the yes or no, while building the caption through engine::retryCaption is work that only the tooltip needs. Making the test a member of engine::PreviewMark would also work, but the question matters here for how a row is drawn, so a local function is enough and no interface has to change.

The order inside blockedToolTip matters. A mark can, as far as its fields go, hold both a conflict and a refusal, and the present code lets the refusal win. I keep that order, so the conflict text is the fallback once isBlocked has returned true. That makes blockedToolTip meaningful only for a blocked row, and its comment says so. The dimmed text for an unchanged row stays behind the blocked check, and the FontRole branch does not use the condition at all, so a changed new name stays bold whether or not the row is blocked.

Take a mark with changed true, conflict false and refusal 36. The present lines give the black foreground brush, the (255, 200, 200) background and the caption that retryCaption makes for code 36. Under the new lines isBlocked returns true, both brushes are the same, and blockedToolTip sees a non-zero refusal and returns that same caption. For a mark with changed false, conflict false and refusal 0, both versions give the dimmed foreground and an empty QVariant for the background and the tooltip.

The preview tests already compare the tooltip of a conflicting row with PreviewModel::conflictToolTip(), which stays public and keeps its text, so that check should hold as it is. A useful addition would be a row with only a refusal, checked for both brushes and the refusal caption, and a mark with both fields set, which pins down that the refusal is the reason given. An unblocked row should have neither a background nor a tooltip.

@@ -22,6 +22,22 @@
 // A light red that dark text stays readable on, whatever the palette.
 const QColor kConflictBackground(255, 200, 200);
 const QColor kConflictText(Qt::black);
+
+/// Whether the run cannot give the row its new name: the name is taken, or it is one that
+/// cannot be given at all. Such a row gets the conflict colours and a tooltip.
+bool isBlocked(const engine::PreviewMark& mark)
+{
+    return mark.conflict || mark.refusal != 0;
+}
+
+/// Why a blocked row (see isBlocked) cannot get its new name.
+QString blockedToolTip(const engine::PreviewMark& mark)
+{
+    // A name that cannot be given at all: the reason the run's box would name.
+    if (mark.refusal != 0)
+        return toQt(engine::retryCaption(platform::SysError { mark.refusal, {} }));
+    return PreviewModel::conflictToolTip();
+}
 
 /// Two thirds of the way from the background to the text: set apart, still easy to read.
 QColor dimmedText()
@@ -84,18 +100,15 @@
         }
         return {};
     case Qt::ForegroundRole:
-        if (m.conflict || m.refusal != 0)
+        if (isBlocked(m))
             return QBrush(kConflictText);
         if (!m.changed)
             return QBrush(dimmedText());
         return {};
     case Qt::BackgroundRole:
-        return m.conflict || m.refusal != 0 ? QVariant(QBrush(kConflictBackground)) : QVariant();
+        return isBlocked(m) ? QVariant(QBrush(kConflictBackground)) : QVariant();
     case Qt::ToolTipRole:
-        // A name that cannot be given at all: the reason the run's box would name.
-        if (m.refusal != 0)
-            return toQt(engine::retryCaption(platform::SysError { m.refusal, {} }));
-        return m.conflict ? QVariant(conflictToolTip()) : QVariant();
+        return isBlocked(m) ? QVariant(blockedToolTip(m)) : QVariant();
     default:
         return {};
     }
